The journal crash writer always decides for itself how many records it commits. With -r it is a fixed total, and without -r it runs until the journal is near full. A crash test therefore cannot ask for a short run that leaves a nearly empty journal, or for a longer one that goes round the circle more often. Please add a -n <records> option that limits the total over all threads, usable with or without -r and in either order. Without -r, the writer should still stop near full if that comes first. A value that is not a positive decimal number should give the usage message and status 2. Command lines without -n should behave as before.

With -r the amount of work is decided in one condition at the top of the loop in commit_loop. It reads rel.window >= 0 && committed.fetch_add(1) >= kReleasedRecords, so the shared counter is consulted only when the journal is being released, and the limit it is compared with is a compile-time constant. Without -r the condition short-circuits, nothing is counted, and the loop goes on until the journal runs low, as the comment above the function says. The command line has no influence on either case beyond switching between them.

That is limiting for a crash test, because the state of the journal at the cut depends on how much has been written. A short run leaves a journal whose circle has hardly begun, while a long released run passes the start of the data area more often. The nth argument can already cut early, but it counts writes and syncs rather than records. It also always ends in a power cut, so it cannot produce a short run that finishes normally.

The counter already has the right meaning: each committer takes a number before it builds a record, and the total covers all threads. I therefore keep it and replace the constant in the comparison with a variable, max_records. Once main has read the options, it fills in the default if -n is absent: kReleasedRecords when rel.window is at least 0, and UINT64_MAX otherwise. The loop then needs one comparison for both modes, and no extra test for whether a limit was given. A limit per thread would be the other obvious choice, but then the size of a run would change with the thread count, and it would not match how the released mode counts today.

Counting in the unreleased mode adds one atomic increment per record, which is negligible next to a reservation and a flush. It does not change when such a run stops, because the counter cannot reach UINT64_MAX in practice. With -n and no -r, the limit is only an additional reason to stop. I leave the near-full stop alone, so a number larger than the journal can hold ends the run where it ends now.

The option parsing has to change shape as well. Today main looks for -r once, in argv[1], and shifts the arguments by two. With -r 4 -n 50 j 3, argc is 7 at first and 5 after the shift, and argv[1] is then -n. The argument count check accepts 5, so the writer would take -n as the journal. A small loop that consumes -r and -n pairs until it meets anything else accepts both orders, and the same command line then arrives at the check with argc 3, window 4 and a limit of 50. The loop compares only these two exact strings, so an ordinary journal path still ends it immediately.

I want the number checked rather than read with atoi as the window is. A mistyped limit that silently became 0 would fall back to the default, and a test would then run a different load from the one it asked for. parse_count requires a first digit from 1 to 9 and nothing after the digits, so 0, -5 and 5x are all refused with the usage text and status 2. The check on the first character matters because strtoull accepts a minus sign and wraps the value round to a huge one.

As a small example, take -n 3 with one committer whose first key is 0 and whose step is 1. Under the new condition fetch_add returns 0, 1 and 2 for keys 0, 1 and 2, and the fourth call returns 3, so the loop ends after three records. With several committers the total is still three, although which keys get in depends on the scheduling. The alarm(60) stays as it is, so a very large number still has to finish within a minute, and the header comment should say so.

A test can pin this down without a seed: one thread and -n 3 should print exactly three record lines, and -r 4 -n 50 should give fifty of them in either option order. A refused number should exit with status 2. The existing crash tests probably pass -r first or no option at all, and both forms reach the argument count check with the same values as now.

@@ -5,15 +5,21 @@
 // "<txid> <key>" on standard output; the record's contents follow from the
 // key (jcrash_record.h).
 //
-//   jcrash_writer [-r <window>] <journal> <threads> [<seed> <nth> [early]]
+//   jcrash_writer [-r <window>] [-n <records>] <journal> <threads>
+//                 [<seed> <nth> [early]]
 //
 // With -r the journal is also released as it goes, the way the engine
 // releases its user log: a releaser thread releases durable records one at a
 // time, oldest first, each with its own DONE record, whenever more than
 // <window> of them are unreleased or a committer finds no room; it prints
 // "R <txid>" once a release has returned. The committers then go round the
-// circle several times (kReleasedRecords records in all) instead of stopping
-// near full.
+// circle several times (kReleasedRecords records in all, unless -n is given)
+// instead of stopping near full.
+//
+// With -n the committers stop after <records> records, a decimal number from
+// 1 up that counts over all threads; without -r they still stop near full
+// when that comes first. The two options may come in either order. However
+// large the number, the run has to end within the minute given below.
 //
 // With a seed the power is cut (hv_powerloss.h) at the nth write or sync,
 // counted from before the file is created, or else once the writer is done;
@@ -128,14 +134,27 @@
     }
 }
 
+// Records begun by all committers, and how many they may begin (-n, or the
+// default that main sets before they start).
 std::atomic<ov_u64> committed{0};
-
-// Commits keys first, first + step, ... until the journal runs low (or, while
-// it is released, until kReleasedRecords records are in).
+ov_u64 max_records = 0;
+
+// A decimal number from 1 up and nothing else; false when `s` is not one.
+bool parse_count(const char *s, ov_u64 *n)
+{
+    if (s[0] < '1' || s[0] > '9')
+        return false;
+    char *end = nullptr;
+    *n = strtoull(s, &end, 10);
+    return *end == '\0';
+}
+
+// Commits keys first, first + step, ... until max_records records are in or,
+// while the journal is not released, until it runs low.
 void commit_loop(hv_journal_t *j, ov_u64 first, ov_u64 step, int sync)
 {
     for (ov_u64 key = first;; key += step) {
-        if (rel.window >= 0 && committed.fetch_add(1) >= kReleasedRecords)
+        if (committed.fetch_add(1) >= max_records)
             return;
         std::vector<ov_u8> payload = jcrash::payload_of(key);
         if (hvjimage::sector_count(payload) != jcrash::sectors_of(key))
@@ -165,17 +184,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
-        rel.window = atoi(argv[2]);
+    bool bad_count = false;
+    for (; argc > 2; argv += 2, argc -= 2) {
+        if (strcmp(argv[1], "-r") == 0)
+            rel.window = atoi(argv[2]);
+        else if (strcmp(argv[1], "-n") == 0)
+            bad_count = bad_count || !parse_count(argv[2], &max_records);
+        else
+            break;
         argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
-    }
-    if (argc != 3 && argc != 5 && !(argc == 6 && strcmp(argv[5], "early") == 0)) {
+    }
+    if (bad_count ||
+        (argc != 3 && argc != 5 && !(argc == 6 && strcmp(argv[5], "early") == 0))) {
         fprintf(stderr,
-                "usage: jcrash_writer [-r <window>] <journal> <threads> [<seed> <nth> [early]]\n");
+                "usage: jcrash_writer [-r <window>] [-n <records>] <journal> <threads> "
+                "[<seed> <nth> [early]]\n");
         return 2;
     }
+    if (max_records == 0)
+        max_records = rel.window >= 0 ? kReleasedRecords : UINT64_MAX;
     int sync = argc == 6 ? 0 : 1;
     // A writer that hangs fails its round instead of the whole test run.
     alarm(60);
